put_wide_number writes a number at the cursor, not into a slot, yet it is held to what a slot can show. Any value below -99999 or above 999999 comes out as six "＊", so a pupil would see stars where a count belongs. It also overwrites number_text, fill_index and fill_length, which describe the last slot conversion. Numbers written at the cursor should appear in full for every 32-bit value and leave that conversion state alone. Slots must keep their present range, their "******" marker and the state they leave behind.

put_wide_number declares a local number_slot, fills it with set_wide_number and prints the result. That reuse is convenient, but it carries over two properties that belong to slots only. One is the range check in write_number_text, which replaces any value outside smallest_shown to largest_shown by the marker. The other is the use of number_text, fill_index and fill_length as working storage.

For a slot the range is real. A slot has seven two-byte cells, the last of them for the terminator, so six characters is all it can take, and "-99999" and "999999" are the extremes. The marker keeps a wrong call from writing past the buffer, and because its trail byte reads as neither zero nor non-zero, the draw routines do not mistake it for a number. None of this reasoning applies to text that goes straight to the cursor.

The comment on the marker says that the exercises refuse such values before drawing. That holds for figures, which are tested with figure_fits. Practice uses put_wide_number for a level and a count, and those are not figures, so that refusal probably does not cover them. I do not know of a count that reaches a million in ordinary use, but the function accepts any std::int32_t and should not turn a valid one into stars.

Two values show the difference. With put_wide_number(1000000), write_number_text finds the value above 999999, fills number_text with "******", and the console gets six "＊", which is 12 bytes. With the new lines the same call prints "１００００００", seven full-width digits in 14 bytes. With put_wide_number(-100000) the sign makes the text seven characters long, so today it also gives the marker; afterwards it prints "－" followed by the six digits.

The second effect is quieter. After set_wide_number has converted 123, number_text holds "123" and both fill_length and fill_index are 3. If put_wide_number(7) follows, number_text becomes "7" and both counters become 1, although no slot of the figure has changed. With the new lines number_text still holds "123" and the counters stay at 3. I have to leave this shared storage anyway, because number_text has room for six characters and a terminator, and a full 32-bit value can need eleven characters.

One alternative is to enlarge slot_cells so that every std::int32_t fits. I reject it because number_slot is the type of all the figure slots, and the range that figure_fits accepts follows from the slot size. A larger slot would let wider figures through or leave the type and the range disagreeing. Another alternative is to print an ordinary "%d" for the large values only, but then one number would appear in half-width digits while its neighbours appear in full-width ones.

So I separate the two things that the function was sharing. The conversion of ASCII characters to full-width bytes moves into a helper, write_wide_text, which takes a destination, a source and a length and ends the result with two zero bytes. set_wide_number calls it with the slot and number_text, and put_wide_number calls it with buffers of its own. The digits therefore keep coming from to_fullwidth in both cases, and the byte order cannot drift between the two paths.

The size of the local buffers needs care. For std::int32_t, digits10 is 9, the number of decimal digits that always survive a round trip, while the largest values have ten digits. Adding 2 covers the tenth digit and the sign, which gives longest_text the value 11, exactly the length of "-2147483648". std::to_chars writes no terminator, so the digits buffer needs 11 bytes and no more. The full-width buffer needs 2 * (11 + 1), or 24 bytes, because the helper writes two zero bytes at the end. Since the digits buffer holds the longest possible text, to_chars cannot fail there, and I do not need an error branch.

The slot range is currently spelled out twice, once as a comparison in write_number_text and once in fits_slot, which operand_fits uses. Now that the range is strictly a property of slots, I would rather have one place that states it. I move fits_slot next to the two constants, and write_number_text asks it. fits_slot takes std::int64_t, so the std::int32_t value widens without loss, and the boundaries stay inclusive: -99999 and 999999 are still shown, while -100000 and 1000000 still give the marker in a slot.

For values that already fit, the output at the cursor is byte for byte the same. put_wide_number(42) produces 0x82 0x53 0x82 0x51 today and afterwards, and it still reaches the console through a single put with "%s". The marker comment needs rewording, because it should say that it concerns slots only and that a number at the cursor is written in full.

One consequence is worth checking by whoever uses the function: a number can now take up to 22 columns instead of at most 12. That happens only for values that used to show stars, so no line that reads correctly today grows. Whether a particular line has room for the widest value still has to be checked at its call site. A caller that narrows a 64-bit value to std::int32_t before the call is also responsible for that narrowing, since put_wide_number sees only the result.

A test should pin down put_wide_number at 999999 and 1000000, at -99999 and -100000, and at both ends of std::int32_t, reading the full-width digits back from the screen. It should also convert a number into a slot, print another one at the cursor, and check that number_text, fill_index and fill_length still describe the first. Finally, set_wide_number with 1000000 should still yield six "＊" that read as neither zero nor non-zero, so that the slot behaviour is protected as firmly as the new output.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -29,15 +30,23 @@
 constexpr std::int32_t smallest_shown = -99999;
 constexpr std::int32_t largest_shown = 999999;
 
-// Writes the decimal text of value into number_text and returns its
-// length. A value whose text
-// would not fit (below -99999 or above 999999) gets the marker "******"
-// instead; in a slot it shows as six "＊", which reads as neither zero nor
-// non-zero. The exercises refuse such values before drawing, so the marker
-// is never seen; it only keeps a wrong call from writing past a buffer.
+// True when a slot can show the value in full.
+bool fits_slot(std::int64_t value) { return value >= smallest_shown && value <= largest_shown; }
+
+// The longest decimal text of a value written outside the slots: the sign
+// and the ten digits of -2147483648.
+constexpr int longest_text = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Writes the decimal text a slot shows for value into number_text and
+// returns its length. A value whose text would not fit a slot (below
+// -99999 or above 999999) gets the marker "******" instead; it shows as
+// six "＊", which reads as neither zero nor non-zero. The exercises refuse
+// such values before drawing a figure, so the marker is never seen there;
+// it only keeps a wrong call from writing past a buffer. The limit is the
+// slots' alone: put_wide_number writes every value in full.
 int write_number_text(std::int32_t value) {
   constexpr int last = slot_cells - 1;
-  if (value < smallest_shown || value > largest_shown) {
+  if (!fits_slot(value)) {
     for (int i = 0; i < last; ++i) number_text[i] = '*';
     number_text[last] = '\0';
     return last;
@@ -47,25 +56,37 @@
   return static_cast<int>(end - number_text);
 }
 
+// Writes the full-width forms of the first `length` characters of text to
+// wide_text, two bytes each, and two zero bytes behind them: wide_text has
+// room for 2 * (length + 1) bytes.
+void write_wide_text(char* wide_text, const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    const std::uint16_t wide = to_fullwidth(static_cast<unsigned char>(text[i]));
+    wide_text[2 * i] = static_cast<char>(wide >> 8);
+    wide_text[2 * i + 1] = static_cast<char>(wide & 0xFF);
+  }
+  wide_text[2 * length] = '\0';
+  wide_text[2 * length + 1] = '\0';
+}
+
 }  // namespace
 
 void set_wide_number(number_slot& slot, std::int32_t value) {
   const int length = write_number_text(value);
-  for (int i = 0; i < length; ++i) {
-    const std::uint16_t wide = to_fullwidth(static_cast<unsigned char>(number_text[i]));
-    slot[2 * i] = static_cast<char>(wide >> 8);
-    slot[2 * i + 1] = static_cast<char>(wide & 0xFF);
-  }
-  slot[2 * length] = '\0';
-  slot[2 * length + 1] = '\0';
+  write_wide_text(slot, number_text, length);
   // Left as the conversion leaves them: past the last character.
   fill_length = static_cast<std::int16_t>(length);
   fill_index = fill_length;
 }
 
 void put_wide_number(std::int32_t value) {
-  number_slot text;
-  set_wide_number(text, value);
+  // No slot is filled, so none limits the text: it has buffers of its own,
+  // with room for any value, and number_text, fill_index and fill_length
+  // stay as the last slot left them.
+  char digits[longest_text];
+  const char* const end = std::to_chars(digits, digits + longest_text, value).ptr;
+  char text[2 * (longest_text + 1)];
+  write_wide_text(text, digits, static_cast<int>(end - digits));
   put("%s", text);
 }
 
@@ -97,8 +118,6 @@
 
 namespace {
 
-bool fits_slot(std::int64_t value) { return value >= smallest_shown && value <= largest_shown; }
-
 bool operand_fits(const figure_operand& operand) {
   return fits_slot(operand.whole) && fits_slot(operand.denominator) &&
          fits_slot(operand.numerator);
